The settings keys of the time, date, date edit, frequency unit and decimal places choices are spelled out twice, once where a menu choice is stored and once where the formats are read at startup. Only a comment keeps the two in step. A key misspelled on one side would silently lose the operator's choice at the next start. Please keep each of these keys in one place that storing, reading and the list of checked items all follow. Key names, stored values, defaults, the order of the checked names and the switch to MHz with the decimal places must stay as they are.

The weakness is in how a format choice travels to the settings and back. `ApplyItemGroup`, `ApplyFreqUnit` and `ApplyFreqDigits` write the keys, and `ReadDisplayFormats` reads them, but each side spells the key names for itself. The comment above `ApplyItemGroup` admits it: the keys must be the ones `ReadDisplayFormats` uses, or the choice is lost at the next start. Nothing in the code enforces that sentence.

The failure would also be quiet. Every read of these keys passes the field's present value as the default, so a key that no longer matches does not raise an error. It simply yields the value that `TDisplayFormats` starts with. The operator picks a format, sees it work for the whole session, and finds the default back after a restart.

The dispatch in `ApplyFormatItem` adds to the spread. It is a chain of five `FindItem` calls, and each branch stores its result in a slightly different way: time and date pass three key names to a helper, the date edit branch writes its key inline, and the two frequency branches have a function each. `CheckedFormatItems` then lists the same five menu name fields once more. A new kind of choice has to be threaded through all these places by hand.

I want one description per table of menu items: which table it is, which section it belongs to, and which key goes with which field. `TFormatGroup` holds that, and `FormatGroups` returns the five of them. Writing, reading and the checked names become loops over the same list, so a key is typed once and the two directions cannot disagree about it.

Pointers to members fit this well. A `TStoredText` joins a key, a `QString` field of `TDisplayFormats` and the `QString` part of `TFormatItem` that fills it. Time and date have three such entries each, namely the menu name, the format and the separator. The date edit and the two frequency groups have only the menu name. The frequency groups also store the item's `Tag` as an integer, so `TFormatGroup` carries one optional key and `int` field for that, both null for the groups that do not store it.

A smaller remedy would be to turn each key name into a shared constant. That would stop a misspelling, but a constant could still be paired with the wrong field on one side, and the five branches and the separate reads would remain. Another route would be to store only the menu name and derive the format from its row at startup. That changes what a settings file means when its format text and its menu name differ, and saved files rest on the present keys, so I leave the stored form alone.

Take a settings file whose section `DateTimeFormat` holds only `TimeFormat` with the value `HHmm`. Today the `read` lambda returns `HHmm` for `f.TimeFormat`, and the other fields of the five choices keep their starting values. With the loop, the entry for `TimeFormat` assigns `HHmm` in the same way, and each other entry passes its own field as the default and gets it back. The result is the same field by field.

The guard on the multiplier needs attention, because it sits between the present reads. If `FreqFormatMult` is stored as 0, the present code reads 0 and then replaces it with `cFreqMhz`. The loop finishes before that check, so it also reads 0 and the same check replaces it. The reads of `DigitPlace` and of the two frequency menu names do not depend on the guard, so it does no harm that they now come ahead of it.

The decimal places are the one choice with a side effect. `ApplyFreqDigits` stores the digits and then applies `FreqUnitItems().front()`, which is MHz only as long as that row stays first. For `FreqFormat2MhzMenu` the present code writes `FreqFormatMult_DigitPlace` and `FreqFormatMenuName_DigitPlace`, followed by the two unit keys. The new code stores the digits group and then calls `ApplyFormatItem` again with `FreqFormatMhzMenu`, which writes the same two unit keys. Naming the item removes the reliance on row order, and that name is also the starting value of `FreqFormatMenuName` in `TDisplayFormats`.

That second call goes only one level deep. `FreqFormatMhzMenu` belongs to the unit group, and the extra step runs only when the matched group's table is `FreqDigitItems`. I keep this as a plain condition in `ApplyFormatItem`, since a general mechanism for implied items would serve a single case.

The other behaviour of `ApplyFormatItem` carries over directly. The groups are tried in the order of the present chain, the first table that knows the name decides, and the function returns true after storing. A name that no table knows falls out of the loop and returns false, with nothing changed and nothing written. Within a group the texts are now written before the tag, while the frequency functions write the tag first. These are separate keys in the store, so the final contents are equal.

`CheckedFormatItems` returns the menu names for time, date, date edit, unit and digits, in that order. I take them from the first text entry of each group, so two conventions matter: the menu name comes first in `Texts`, and the groups keep this order. Both are easy to break unknowingly, so a comment beside the structure and another above the list say so. The main window uses this result to decide which menu items are checked, so a swapped entry would show up there.

The list is a function-local static, so it is built on first use. It copies the section names from `DateTimeSection` and `MainSetupSection`, which the present read and write functions already rely on in the same way. It stores pointers to the table functions rather than the tables themselves, so building it does not build any of the item tables. The key texts are literals and need no ownership.

A test should apply one item from each of the five tables to an empty store, read the formats back, and compare every affected field, including the separators and `DigitPlace`, not just the checked names. It should also assert the literal key names in the store: with one shared list a renamed key would still survive a round trip, yet it would orphan existing settings files. Two more checks are worthwhile: choosing decimal places while the unit is kHz must leave `FreqFormatMult` at `cFreqMhz`, and an unknown name must return false and leave the store unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, times and frequencies of the log into text, and typed frequencies back into MHz, by
  * the operator's chosen formats. Each menu choice is a row in a static table; ApplyFormatItem
- * finds the row by its menu name, updates TDisplayFormats and writes the same settings keys that
- * ReadDisplayFormats loads at the next read. The conversion functions take the formats as an
+ * finds the row by its menu name and sets the fields and settings keys that FormatGroups lists for it.
+ * ReadDisplayFormats loads by the same list. The conversion functions take the formats as an
  * argument and never touch the settings. FreqFormatMult has two roles: it scales a frequency in
  * MHz to the shown unit, and its value selects how the number is laid out.
  */
@@ -23,6 +23,24 @@
 constexpr qint64 cMSecsPerDay = 86400000;
 // Beyond this a double no longer holds every whole number of the text.
 constexpr double cBiggestShown = 1e15;
+
+// A text of the chosen item, with the settings key and the field of TDisplayFormats that keep it.
+struct TStoredText {
+  const char* Key;
+  QString TDisplayFormats::*Field;
+  QString TFormatItem::*Part;
+};
+
+// One table of menu items and what a choice from it sets.
+struct TFormatGroup {
+  const std::vector<TFormatItem>& (*Items)();
+  QString Section;
+  // The menu name comes first; CheckedFormatItems takes it from there.
+  std::vector<TStoredText> Texts;
+  // Both null when the Tag of the item is not stored.
+  const char* TagKey = nullptr;
+  int TDisplayFormats::*TagField = nullptr;
+};
 
 TFormatItem Item(const char* MenuName, const char* Caption, int Tag, const char* Format, const char* Separator)
 {
@@ -170,36 +188,43 @@
   return kept;
 }
 
-// Sets the three fields of a time or date choice and stores them together. The keys must be the
-// ones ReadDisplayFormats uses, or the choice is lost at the next start.
-void ApplyItemGroup(TQZIniFile& Settings, const TFormatItem& Item, QString& Format, QString& Separator,
-                    QString& MenuName, const char* FormatKey, const char* SeparatorKey, const char* MenuKey)
-{
-  Format = Item.Format;
-  Separator = Item.Separator;
-  MenuName = Item.MenuName;
-  Settings.WriteString(DateTimeSection, QLatin1String(FormatKey), Format);
-  Settings.WriteString(DateTimeSection, QLatin1String(SeparatorKey), Separator);
-  Settings.WriteString(DateTimeSection, QLatin1String(MenuKey), MenuName);
-}
-
-void ApplyFreqUnit(TQZIniFile& Settings, TDisplayFormats& Formats, const TFormatItem& Item)
-{
-  Formats.FreqFormatMult = Item.Tag;
-  Formats.FreqFormatMenuName = Item.MenuName;
-  Settings.WriteInteger(MainSetupSection, QStringLiteral("FreqFormatMult"), Item.Tag);
-  Settings.WriteString(MainSetupSection, QStringLiteral("FreqFormatMenuName"), Item.MenuName);
-}
-
-void ApplyFreqDigits(TQZIniFile& Settings, TDisplayFormats& Formats, const TFormatItem& Item)
-{
-  Formats.DigitPlace = Item.Tag;
-  Formats.DigitPlaceMenuName = Item.MenuName;
-  Settings.WriteInteger(MainSetupSection, QStringLiteral("FreqFormatMult_DigitPlace"), Item.Tag);
-  Settings.WriteString(MainSetupSection, QStringLiteral("FreqFormatMenuName_DigitPlace"), Item.MenuName);
-  // The number of decimals matters only when showing MHz, so choosing it also switches the unit to
-  // MHz. This relies on the MHz row being the first of FreqUnitItems.
-  ApplyFreqUnit(Settings, Formats, FreqUnitItems().front());
+// The one list of the settings keys of the format choices, for writing and reading alike. Saved
+// settings hold these keys, so they must not be renamed. CheckedFormatItems returns the menu names
+// in the order of the groups.
+const std::vector<TFormatGroup>& FormatGroups()
+{
+  static const std::vector<TFormatGroup> groups = {
+      {&TimeFormatItems, DateTimeSection,
+       {{"TimeMenuName", &TDisplayFormats::TimeMenuName, &TFormatItem::MenuName},
+        {"TimeFormat", &TDisplayFormats::TimeFormat, &TFormatItem::Format},
+        {"TimeSeparator", &TDisplayFormats::TimeSeparator, &TFormatItem::Separator}}},
+      {&DateFormatItems, DateTimeSection,
+       {{"DateMenuName", &TDisplayFormats::DateMenuName, &TFormatItem::MenuName},
+        {"DateFormat", &TDisplayFormats::DateFormat, &TFormatItem::Format},
+        {"DateSeparator", &TDisplayFormats::DateSeparator, &TFormatItem::Separator}}},
+      {&DateEditFormatItems, DateTimeSection,
+       {{"DateEditMenuName", &TDisplayFormats::DateEditMenuName, &TFormatItem::MenuName}}},
+      {&FreqUnitItems, MainSetupSection,
+       {{"FreqFormatMenuName", &TDisplayFormats::FreqFormatMenuName, &TFormatItem::MenuName}},
+       "FreqFormatMult", &TDisplayFormats::FreqFormatMult},
+      {&FreqDigitItems, MainSetupSection,
+       {{"FreqFormatMenuName_DigitPlace", &TDisplayFormats::DigitPlaceMenuName, &TFormatItem::MenuName}},
+       "FreqFormatMult_DigitPlace", &TDisplayFormats::DigitPlace},
+  };
+  return groups;
+}
+
+// Sets the fields of Group from Item and stores them.
+void StoreGroupItem(TQZIniFile& Settings, TDisplayFormats& Formats, const TFormatGroup& Group, const TFormatItem& Item)
+{
+  for (const TStoredText& text : Group.Texts) {
+    Formats.*text.Field = Item.*text.Part;
+    Settings.WriteString(Group.Section, QLatin1String(text.Key), Item.*text.Part);
+  }
+  if (Group.TagKey != nullptr) {
+    Formats.*Group.TagField = Item.Tag;
+    Settings.WriteInteger(Group.Section, QLatin1String(Group.TagKey), Item.Tag);
+  }
 }
 
 QChar ReadSeparator(const TQZIniFile& Settings, const char* Key, QChar Default)
@@ -311,25 +336,19 @@
   TDisplayFormats f;
   // Each read passes the field's present value as the default, so a missing key keeps what
   // TDisplayFormats starts with.
-  const auto read = [&Settings](const QString& Section, const char* Key, const QString& Default) {
-    return Settings.ReadString(Section, QLatin1String(Key), Default);
-  };
-  f.TimeFormat = read(DateTimeSection, "TimeFormat", f.TimeFormat);
-  f.TimeSeparator = read(DateTimeSection, "TimeSeparator", f.TimeSeparator);
-  f.TimeMenuName = read(DateTimeSection, "TimeMenuName", f.TimeMenuName);
-  f.DateFormat = read(DateTimeSection, "DateFormat", f.DateFormat);
-  f.DateSeparator = read(DateTimeSection, "DateSeparator", f.DateSeparator);
-  f.DateMenuName = read(DateTimeSection, "DateMenuName", f.DateMenuName);
-  f.DateEditMenuName = read(DateTimeSection, "DateEditMenuName", f.DateEditMenuName);
-  f.FreqFormatMult = Settings.ReadInteger(MainSetupSection, QStringLiteral("FreqFormatMult"), f.FreqFormatMult);
+  for (const TFormatGroup& group : FormatGroups()) {
+    for (const TStoredText& text : group.Texts) {
+      f.*text.Field = Settings.ReadString(group.Section, QLatin1String(text.Key), f.*text.Field);
+    }
+    if (group.TagKey != nullptr) {
+      f.*group.TagField = Settings.ReadInteger(group.Section, QLatin1String(group.TagKey), f.*group.TagField);
+    }
+  }
   // The multiplier scales and divides frequencies, so zero or a negative stored value falls back
   // to MHz.
   if (f.FreqFormatMult <= 0) {
     f.FreqFormatMult = cFreqMhz;
   }
-  f.FreqFormatMenuName = read(MainSetupSection, "FreqFormatMenuName", f.FreqFormatMenuName);
-  f.DigitPlace = Settings.ReadInteger(MainSetupSection, QStringLiteral("FreqFormatMult_DigitPlace"), f.DigitPlace);
-  f.DigitPlaceMenuName = read(MainSetupSection, "FreqFormatMenuName_DigitPlace", f.DigitPlaceMenuName);
   f.DecimalSeparator = ReadSeparator(Settings, "DecimalSeparator", QLocale::system().decimalPoint().front());
   // An empty stored value gives a null character, which means no grouping for thousands but cannot
   // stand as a decimal point.
@@ -344,30 +363,29 @@
 // unknown name changes and stores nothing.
 bool ApplyFormatItem(TQZIniFile& Settings, TDisplayFormats& Formats, const QString& MenuName)
 {
-  TDisplayFormats& f = Formats;
-  if (const TFormatItem* time = FindItem(TimeFormatItems(), MenuName)) {
-    ApplyItemGroup(Settings, *time, f.TimeFormat, f.TimeSeparator, f.TimeMenuName, "TimeFormat", "TimeSeparator",
-                   "TimeMenuName");
-  } else if (const TFormatItem* date = FindItem(DateFormatItems(), MenuName)) {
-    ApplyItemGroup(Settings, *date, f.DateFormat, f.DateSeparator, f.DateMenuName, "DateFormat", "DateSeparator",
-                   "DateMenuName");
-  } else if (const TFormatItem* edit = FindItem(DateEditFormatItems(), MenuName)) {
-    f.DateEditMenuName = edit->MenuName;
-    Settings.WriteString(DateTimeSection, QStringLiteral("DateEditMenuName"), edit->MenuName);
-  } else if (const TFormatItem* unit = FindItem(FreqUnitItems(), MenuName)) {
-    ApplyFreqUnit(Settings, f, *unit);
-  } else if (const TFormatItem* digits = FindItem(FreqDigitItems(), MenuName)) {
-    ApplyFreqDigits(Settings, f, *digits);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TFormatGroup& group : FormatGroups()) {
+    const TFormatItem* item = FindItem(group.Items(), MenuName);
+    if (item == nullptr) {
+      continue;
+    }
+    StoreGroupItem(Settings, Formats, group, *item);
+    // The number of decimals matters only when showing MHz, so choosing it also switches the unit to
+    // MHz.
+    if (group.Items == &FreqDigitItems) {
+      ApplyFormatItem(Settings, Formats, QStringLiteral("FreqFormatMhzMenu"));
+    }
+    return true;
+  }
+  return false;
 }
 
 std::vector<QString> CheckedFormatItems(const TDisplayFormats& Formats)
 {
-  return {Formats.TimeMenuName, Formats.DateMenuName, Formats.DateEditMenuName, Formats.FreqFormatMenuName,
-          Formats.DigitPlaceMenuName};
+  std::vector<QString> names;
+  for (const TFormatGroup& group : FormatGroups()) {
+    names.push_back(Formats.*group.Texts.front().Field);
+  }
+  return names;
 }
 
 QString EditDateFormat(const TDisplayFormats& Formats)
